The week view offers one, two and four weeks, but the tests never show two weeks, although one test carries "Two" in its name. A fault in that choice would go unnoticed. Cover the two-week view:

- it keeps its start and returns to the top
- it leaves both other menu choices available
- it stays at two weeks when a right click in the month view moves it
- it copies the second week's entries
- it opens planners for days of the second week

Going back from two weeks to one, and on to four, should be checked too. Existing checks stay as they are.

ViewWeek has three spans, set by OnOneWeek, OnTwoWeeks and OnFourWeeks, which call ShowDays with 7, 14 and 28. The tests exercise the first and the last. After the four-week command, OneTwoAndFourWeeksKeepTheStartAndTheStepsStaySevenDays checks that the four-week item is greyed and the one-week item is not, and then it steps to the next week. Nothing shows 14 days, so the "Two" in the test's name is a promise that the test does not keep.

The gap matters because 14 is the one middle value. The views of 7 and 28 days sit at the ends of the range, so a mistake that treats anything other than 7 as 28, or the reverse, passes today. The list on the clipboard, the hit test for clicks and the enabling of the menu items all probably depend on the number of days, and each could go wrong separately.

I want the span checks in one place, so I give the WeekView fixture a small helper, ExpectDaysShown, which takes the number of days and the expected first day. It checks DaysShown, FirstDay and ScrollPosition, and it checks that the one-week item is greyed exactly when days is 7 and the four-week item exactly when days is 28. With 14 both comparisons expect false, so both items must be enabled. Repeating these checks by hand for each span would be longer, and it would be easy to leave one out.

The helper looks up TheWeekView itself and stops with ASSERT_NE if no view is open. It also adds a trace with the number of days, because several calls follow each other and a failure inside a shared function would otherwise not say which span it belongs to.

The test switches to two weeks by calling OnTwoWeeks, which is public, and not by sending a menu command. I know the resource names of the one-week and four-week items from their use in these tests, but the name of the two-week item would be a guess that still has to be checked. The price is that the binding of that menu item to its handler remains untested. The helper does ask the menu about the other two items while 14 days are shown, so that part goes through the real menu.

In the span test I page down before each of the first two switches, so that a return to the top is a real change. From position 1, one page down gives 23. OnTwoWeeks must then bring the position back to 1 with 14 days from the same start. After another page down, the one-week command must do the same with 7. The sequence ends on four weeks again, because the checks after it were written for a view of 28 days and should run in the state they have now.

For moving the view, the month view test already shows that a right click keeps 28 days. I add the same check with 14. The weeks start on Monday at that point and the view stands on 29 January 2024. Switching to two weeks must leave that caption alone. A right click on 29 February, a Thursday, must then give "Appointments starting Monday, 26 February 2024", with DaysShown still 14. At present nothing checks this, so a move that fell back to one week from two would pass.

For copying, the list for one week ends with the concert at 9:30pm on Saturday, March 16. With two weeks the text must begin with that same list and go on to contain "Sunday, March 17", followed by the entry at 8:00am. That entry has to be among those the test stores. Switching back to one week and copying again must give the first text exactly. I place this before MilitaryTime is set, since afterwards the times would be written differently and the comparison would fail for the wrong reason.

Clicking deserves its own test, because opening a planner brings another window into play and the existing tests should not inherit it. With one week shown and no entries, a point five pixels below Saturday's line belongs to no day, so the planner list must stay empty. With two weeks the same point lies on the heading of Sunday 17 March, and a click there must open that day's planner. The new test also clicks below the fourteenth day first and expects no planner.

That test relies on each empty day taking a single line, so it asserts that DayBottom(13) lies seven times LineHeight below DayBottom(6) before it clicks. Fourteen lines fit in the window, which pages by 22, so no scrolling is needed. I leave out a similar click test for four weeks, because 28 lines do not fit and it would need scrolling. These additions touch only the tests, and the program behaves as before.

@@ -21,7 +21,24 @@
 // "Now" is Friday 15 March 2024.
 constexpr char kThisWeek[] = "Appointments starting Sunday March 10, 2024";
 
-class WeekView : public WeekYearTest { };
+class WeekView : public WeekYearTest {
+protected:
+    // The open view shows that many days from first on, scrolled to the top;
+    // its menu greys the one-week and the four-week choice only while each
+    // is the one in force.
+    void ExpectDaysShown(int days, planner::DayNumber first) const
+    {
+        SCOPED_TRACE(::testing::Message() << days << " days shown");
+        ViewWeek* w = TheWeekView();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->DaysShown(), days);
+        EXPECT_EQ(w->FirstDay(), first);
+        EXPECT_EQ(w->ScrollPosition(), 1);
+        HMENU viewMenu = GetSubMenu(GetMenu(Week()), 1);
+        EXPECT_EQ(Greyed(Week(), viewMenu, IDM_WV_ONE_WEEK), days == 7);
+        EXPECT_EQ(Greyed(Week(), viewMenu, IDM_WV_FOUR_WEEKS), days == 28);
+    }
+};
 
 TEST_F(WeekView, OpensOnTodaysWeekFromTheMenuAndCtrlW)
 {
@@ -145,6 +162,13 @@
     EXPECT_EQ(TheWeekView()->DaysShown(), 28) << "the days shown stay";
     RightClick(month, Centre(TheMonthView()->DayCell(4)));
     EXPECT_EQ(WindowText(Week()), "Appointments starting Monday, 29 January 2024");
+
+    // Two weeks move the same way and stay two.
+    TheWeekView()->OnTwoWeeks();
+    EXPECT_EQ(WindowText(Week()), "Appointments starting Monday, 29 January 2024");
+    RightClick(month, Centre(TheMonthView()->DayCell(29)));
+    EXPECT_EQ(WindowText(Week()), "Appointments starting Monday, 26 February 2024");
+    EXPECT_EQ(TheWeekView()->DaysShown(), 14);
 }
 
 TEST_F(WeekView, CopyToClipboardGivesTheListAsText)
@@ -172,9 +196,43 @@
                                "Saturday, March 16\r\n"
                                "\t9:30pm\tConcert\r\n");
 
+    // Two weeks go on with the next Sunday and its entry; one week leaves
+    // them out again.
+    const std::string oneWeek = ClipboardText();
+    TheWeekView()->OnTwoWeeks();
+    Command(Week(), IDM_WV_COPY_TO_CLIPBOARD);
+    const std::string twoWeeks = ClipboardText();
+    EXPECT_EQ(twoWeeks.compare(0, oneWeek.size(), oneWeek), 0) << twoWeeks;
+    EXPECT_NE(twoWeeks.find("Sunday, March 17\r\n\t8:00am\tNext week\r\n"), std::string::npos) << twoWeeks;
+    Command(Week(), IDM_WV_ONE_WEEK);
+    Command(Week(), IDM_WV_COPY_TO_CLIPBOARD);
+    EXPECT_EQ(ClipboardText(), oneWeek);
+
     store::TheSettings().MilitaryTime = 1;
     Command(Week(), IDM_WV_COPY_TO_CLIPBOARD);
     EXPECT_NE(ClipboardText().find("\t21:30\tConcert\r\n"), std::string::npos);
+}
+
+// The place below Saturday is no day's while one week is shown, and the next
+// Sunday's while two are.
+TEST_F(WeekView, ADayOfTheSecondWeekTakesAClickOnceItIsShown)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    Command(Frame(), ID_VIEW_WEEK);
+    ASSERT_NE(Week(), nullptr);
+    Paint(Week());
+    ViewWeek* w = TheWeekView();
+    const POINT belowSaturday{40, w->DayBottom(6) + 5};
+    LeftClick(Week(), belowSaturday);
+    EXPECT_EQ(planner::ThePlannerHost().DayPlanners().At(0), nullptr);
+
+    w->OnTwoWeeks();
+    Paint(Week());
+    ASSERT_EQ(w->DayBottom(13) - w->DayBottom(6), 7 * w->LineHeight());
+    LeftClick(Week(), POINT{40, w->DayBottom(13) + 5});
+    EXPECT_EQ(planner::ThePlannerHost().DayPlanners().At(0), nullptr);
+    LeftClick(Week(), belowSaturday);
+    EXPECT_NE(planner::ThePlannerHost().DayPlanners().Find(2024, 3, 17), nullptr);
 }
 
 TEST_F(WeekView, OneTwoAndFourWeeksKeepTheStartAndTheStepsStaySevenDays)
@@ -201,6 +259,18 @@
     EXPECT_FALSE(Greyed(Week(), viewMenu, IDM_WV_ONE_WEEK));
     Paint(Week());
     EXPECT_FALSE(gui::SaveWindowPng(Week(), "week_view_four_weeks").empty());
+
+    // Down to two weeks and to one, each time from a page further down, and
+    // back to four.
+    gui::PressKey(VK_NEXT, Week());
+    EXPECT_EQ(w->ScrollPosition(), 23);
+    w->OnTwoWeeks();
+    ExpectDaysShown(14, start);
+    gui::PressKey(VK_NEXT, Week());
+    Command(Week(), IDM_WV_ONE_WEEK);
+    ExpectDaysShown(7, start);
+    Command(Week(), IDM_WV_FOUR_WEEKS);
+    ExpectDaysShown(28, start);
 
     Command(Week(), IDM_WV_NEXT);
     EXPECT_EQ(w->FirstDay(), start + 7);
